When a command takes a worker down with an exception, the command can be left stranded in the queue. An event subscriber that throws while a command's failure is being reported has this effect: the command stays marked as taken, is not removed or deleted, and the worker's information keeps showing it as busy. A subscriber's exception should not end the worker. If any other exception cuts short the handling of a taken command, a command not yet started should go back for another worker, a started one should be removed and deleted, and the worker should show as idle.

The loop in `Run` takes a command, marks the thread information busy, runs the command through `ExecuteGuarded`, dequeues it, deletes it and marks the information idle. Each of these steps is a plain statement that follows the previous one. The clean-up therefore happens only if every statement in between returns normally. An exception raised after the take and before the `Dequeue` skips the removal, the `delete` and the `SetRequestIdAndType(-1, -1)`.

The concrete way to get there is in `ExecuteGuarded`. Its handlers for `unsigned int` and for unknown exceptions call `QBase::AppGlobalEventReporter::Report` before they return `E_KOV_TASK_EXCEPTION`. The reporter runs every subscriber on the reporting thread, and a subscriber is an arbitrary `std::function`. If it throws, the exception starts inside a catch handler, so no sibling handler of the same `try` catches it, and it leaves `ExecuteGuarded` altogether.

Take a command with id 7 and type 3 whose `Execute` throws a structured code 0xC0000005, with a subscriber that throws `std::runtime_error`. Today `threw` is raised, the error line is written, `Report` throws, and control leaves both `ExecuteGuarded` and the loop. `executed` is not raised, `Dequeue` is not reached, command 7 is not deleted, and `mThreadInfo` still says request 7 of type 3.

The consequence lasts because the queue keeps taken entries in place. A taken entry still counts towards the size and still makes a second `Enqueue` of the same item a duplicate, while `GetNext` hands out only waiting entries. So no other worker picks command 7 up again, and it sits there until the command PU is destroyed. The worker is also lost, since its `Run` is over.

There are smaller openings of the same kind. The trace lines between the take and the put-back on the cancellation path call `mpQueue->GetName()`, which returns a string by value and can therefore fail to allocate. `GetNextCommand` has the same exposure: it logs the job after `GetNext` has already handed it out. These failures are rare, but they strand a command in the same way, and here the command has not even run.

I want two things. The first is to contain the subscriber's exception, because it says nothing about the worker or the command and there is a perfectly good result to return. The second is to tie the settling of a taken command to scope, so that whatever else throws, the command ends up either back in the queue or removed from it. Containing the subscriber alone would leave the trace lines exposed; scoping alone would still lose a worker to a faulty subscriber.

For the first, `ExecuteGuarded` gets a local `lReportEvent` that wraps `Report` in its own `try` and writes an error line naming the event, the request id and the type. Both handlers use it. I considered `QKovJobExec::ReportCaughtException` here, but it probably reports an application event of its own for an unknown exception, which could run the same faulty subscriber again. A log line avoids that loop.

For the second, a small class `TakenCommand` holds the queue and the command. It offers `Finish`, which dequeues and deletes under the same condition as now, and `Detach`, which hands the command over to whoever settles it next. Its destructor acts only if neither has been called. A `try`/`catch` with a rethrow around the loop body would also work, but it would need separate variables to know how far the pass had got, and the clean-up would be written twice.

The important distinction is whether the command has been started. Before `Execute`, putting it back is right, as the cancellation path already does. Once `Execute` has been entered, putting it back would let another worker run the request a second time, so `SetStarted` is called just before `ExecuteGuarded` and from then on the guard removes and deletes the command. That matches the ordinary treatment of a command that failed.

The busy mark gets its own scope, `BusyScope`, which sets the id and type and resets both to -1 at its end. I put the guard and the mark in a block inside the loop, so that the information is idle again before the next `IsCanceled`, as it is now. On the ordinary path `Finish` is called explicitly and the mark ends after it, so the order of dequeue, delete and idle stays the same. On the cancellation path, `PutBackCommand` receives the command from `Detach` and the `break` then ends the busy scope, again in today's order.

Both destructors may run while an exception is already travelling, and a second exception leaving them would terminate the process. `Dequeue` and `PutBackAndRelease` call into the host's command, so I cannot assume they are silent. The destructors therefore swallow what they meet. `Finish` detaches the command before it calls `Dequeue`, so if `Dequeue` throws on the ordinary path the destructor does not try a second time on a command in an uncertain state.

`GetNextCommand` needs care because the caller owns the outputs. I take the command into a local `lpNext`, guard it while the trace line is written, and write `*ppCommand` and `*pStatus` only afterwards. If the trace throws, the command goes back and the caller's status still reads `KovQ_Empty`, so it is not left with a pointer that another worker may already be deleting. On a timeout `*ppCommand` remains unwritten, as the queue promises. A null job gives a guard that does nothing, and the pause in the loop handles it as before.

With the same input, command 7 now has `threw` raised, both error lines written and `E_KOV_TASK_EXCEPTION` returned; `executed` is raised, the command is dequeued and deleted, the information goes to -1 and -1, and the loop carries on. If instead a trace line throws before command 8 has started, command 8 is waiting again with its reference dropped, the information is idle if it had been marked, and the exception still leaves `Run`. I keep that last part, since swallowing an arbitrary failure there could make a worker take and put back the same command endlessly. `RunEnd` is declared outside the loop, so the command is settled while the thread is still in the apartment. Its comment names exceptions of `GetId` and `GetType`, which `ReadIdentity` now answers with -1, so I reword it.

A test should subscribe a throwing function, enter a command whose `Execute` throws an `unsigned int` and another that throws something unknown, and then enter a normal one. It should check that all three are deleted, that the queue's size returns to 0, that the normal command ran on the same worker and that the information reads idle. The subscriber must be unsubscribed at the end, because the reporter is probably shared by the whole process. The cancellation tests should pass untouched, as a cancelled worker still puts its command back exactly once.

@@ -1,6 +1,7 @@
 #include "command/KovCommandQTask.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "QBase/AppGlobalEvent.h"
 #include "QBase/Message.h"
@@ -34,6 +35,68 @@
   }
 }
 
+// A command that this worker took from the queue, until it is settled:
+// removed from the queue and deleted once it was started, put back for
+// another worker when it was not. The worker settles it itself on its
+// ordinary ways; the destructor does so when an exception ends the work in
+// between, so that the entry does not stay taken with no worker to run or
+// remove it. A null command needs no settling.
+class TakenCommand {
+ public:
+  TakenCommand(KovCommandQTask::CommandQueue& queue, IKovZunCommand* command) : mQueue(queue), mpCommand(command) {}
+  ~TakenCommand() {
+    if (mpCommand == nullptr) return;
+    try {
+      if (mStarted) {
+        Finish();
+      } else {
+        static_cast<void>(mQueue.PutBackAndRelease(Detach()));
+      }
+    } catch (...) {
+      // An exception is on its way already; a second one must not leave here.
+    }
+  }
+  TakenCommand(const TakenCommand&) = delete;
+  TakenCommand& operator=(const TakenCommand&) = delete;
+
+  // From now on the command must not be run again: it is not put back.
+  void SetStarted() { mStarted = true; }
+  // Hands the command over to the caller, who settles it.
+  IKovZunCommand* Detach() { return std::exchange(mpCommand, nullptr); }
+  // Removes the command from the queue and deletes it. Once dequeued, the
+  // command is this worker's alone; otherwise it is left alone.
+  void Finish() {
+    IKovZunCommand* lpCommand = Detach();
+    if (mQueue.Dequeue(lpCommand, -1) == KovQ_Success) delete lpCommand;
+  }
+
+ private:
+  KovCommandQTask::CommandQueue& mQueue;
+  IKovZunCommand* mpCommand;
+  bool mStarted = false;
+};
+
+// Shows the worker busy with a request, and idle again once the scope ends,
+// an exception included.
+class BusyScope {
+ public:
+  BusyScope(KovCmdPUThreadInfo& info, int requestId, int requestType) : mInfo(info) {
+    mInfo.SetRequestIdAndType(requestId, requestType);
+  }
+  ~BusyScope() {
+    try {
+      mInfo.SetRequestIdAndType(-1, -1);
+    } catch (...) {
+      // As for TakenCommand: nothing may leave a destructor.
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  KovCmdPUThreadInfo& mInfo;
+};
+
 }  // namespace
 
 KovCommandQTask::KovCommandQTask(int id, CommandQueue* queue, KovBasicThreadPool* pool) : mpThreadPool(pool) {
@@ -94,20 +157,38 @@
   if (queue == nullptr) return E_POINTER;
   if (!queue->IsBasicQ()) return E_NOTIMPL;
   auto* lpQueue = static_cast<CommandQueue*>(queue);
+  IKovZunCommand* lpNext = nullptr;
   // A cancelled task's wait ends at once (CancelLog interrupts it).
-  *pStatus = static_cast<KovQReturnStatus>(lpQueue->GetNext(ppCommand, kGetNextWaitMs, &GetCancelFlag()));
-  if (*pStatus == KovQ_Empty) {
+  const auto lStatus = static_cast<KovQReturnStatus>(lpQueue->GetNext(&lpNext, kGetNextWaitMs, &GetCancelFlag()));
+  if (lStatus == KovQ_Empty) {
     KOV_LOG_MESSAGE(JobServicingTraceRouter, _T("KovQTask::GetNextJob: Timed out for next job in basic Q %1."),
                     << lpQueue->GetName());
   } else {
+    // The caller learns of the command only when this returns: if the line
+    // below throws, the command goes back for another worker.
+    TakenCommand lTaken(*lpQueue, lpNext);
     KOV_LOG_MESSAGE(JobServicingTraceRouter, _T("KovQTask::GetNextJob: Got next job %1 in basic Q %2."),
-                    << (*ppCommand ? ReadIdentity(*ppCommand, &IKovZunCommand::GetId, u"GetNextCommand") : -1)
+                    << (lpNext ? ReadIdentity(lpNext, &IKovZunCommand::GetId, u"GetNextCommand") : -1)
                     << lpQueue->GetName());
-  }
+    *ppCommand = lTaken.Detach();
+  }
+  *pStatus = lStatus;
   return S_OK;
 }
 
 HRESULT KovCommandQTask::ExecuteGuarded(IKovZunCommand* command, int requestId, int requestType) {
+  // The event's subscribers run on this thread and may throw. That says
+  // nothing about the command or the worker: it is logged, and the command's
+  // own result stands.
+  const auto lReportEvent = [&](const QBase::AppGlobalEvent& event) {
+    try {
+      QBase::AppGlobalEventReporter::Report(event);
+    } catch (...) {
+      KOV_LOG_MESSAGE(ErrorRouter,
+                      _T("KovCommandQTask::Run: A subscriber of event %1 threw, reported for command %2 with type %3"),
+                      << event.GetName() << requestId << requestType);
+    }
+  };
   try {
     const HRESULT lHr = command->Execute();
     if (mpCounters && FAILED(lHr)) mpCounters->failed.Add();
@@ -124,14 +205,14 @@
     KOV_LOG_MESSAGE(ErrorRouter,
                     _T("KovCommandQTask::Run: Structured exception in QTask while task execution of command %1, with SE code = %2 and with type %3"),
                     << requestId << static_cast<uint32_t>(code) << requestType);
-    QBase::AppGlobalEventReporter::Report(KovServerAppEvent::AppServerSEException(code));
+    lReportEvent(KovServerAppEvent::AppServerSEException(code));
     return E_KOV_TASK_EXCEPTION;
   } catch (...) {
     if (mpCounters) mpCounters->threw.Add();
     KOV_LOG_MESSAGE(ErrorRouter,
                     _T("KovCommandQTask::Run: Unknown exception in QTask while task execution of command %1 with type %2"),
                     << requestId << requestType);
-    QBase::AppGlobalEventReporter::Report(KovAppEvent::AppUnknownException());
+    lReportEvent(KovAppEvent::AppUnknownException());
     return E_KOV_TASK_EXCEPTION;
   }
 }
@@ -179,9 +260,10 @@
   mThreadInfo.SetRequestIdAndType(-1, -1);
   mThreadInfo.RestartTiming();
   lpThread->SetThreadInfoHandle(&mThreadInfo);
-  // Whichever way Run ends (an exception of a command's GetId or GetType
-  // included), nobody may reach the information through the thread
-  // afterwards and the thread leaves the apartment.
+  // Whichever way Run ends (an exception that leaves the loop included),
+  // nobody may reach the information through the thread afterwards and the
+  // thread leaves the apartment. A command the worker had taken is settled
+  // before that: its guard lives inside the loop.
   struct RunEnd {
     KovThread* mpThread;
     ~RunEnd() {
@@ -233,44 +315,44 @@
       continue;
     }
 
-    const int lRequestId = ReadIdentity(lpCommand, &IKovZunCommand::GetId, u"Run");
-    const int lRequestType = ReadIdentity(lpCommand, &IKovZunCommand::GetType, u"Run");
-    KOV_LOG_MESSAGE(PerfTraceRouter, _T("KovCommandQTask::Run: Command:%1. Queue:%2 found job to run."),
-                    << lRequestId << KovFormat::WideHex << static_cast<unsigned long>(lSelf));
-    lAnnounced = false;
-    mThreadInfo.SetRequestIdAndType(lRequestId, lRequestType);  // busy from now
-
-    lCancelHr = IsCanceled(&lCanceled);
-    if (lCancelHr != S_OK || lCanceled) {
-      if (lCancelHr != S_OK) {
+    {
+      TakenCommand lTaken(*mpQueue, lpCommand);
+      const int lRequestId = ReadIdentity(lpCommand, &IKovZunCommand::GetId, u"Run");
+      const int lRequestType = ReadIdentity(lpCommand, &IKovZunCommand::GetType, u"Run");
+      KOV_LOG_MESSAGE(PerfTraceRouter, _T("KovCommandQTask::Run: Command:%1. Queue:%2 found job to run."),
+                      << lRequestId << KovFormat::WideHex << static_cast<unsigned long>(lSelf));
+      lAnnounced = false;
+      BusyScope lBusy(mThreadInfo, lRequestId, lRequestType);  // busy from now
+
+      lCancelHr = IsCanceled(&lCanceled);
+      if (lCancelHr != S_OK || lCanceled) {
+        if (lCancelHr != S_OK) {
+          KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
+                          _T("KovCommandQTask::Run: Got command:%1, but found error checking task cancellation, will put back command in q:%2."),
+                          << lRequestId << mpQueue->GetName());
+        } else {
+          KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
+                          _T("KovQTask::Run: Got command:%1, but found that qtask is cancelled, will put back command in q:%2."),
+                          << lRequestId << mpQueue->GetName());
+        }
+        PutBackCommand(lTaken.Detach());
+        break;
+      }
+
+      lTaken.SetStarted();
+      const HRESULT lResult = ExecuteGuarded(lpCommand, lRequestId, lRequestType);
+      if (mpCounters) mpCounters->executed.Add();
+      if (lResult != S_OK) {
         KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
-                        _T("KovCommandQTask::Run: Got command:%1, but found error checking task cancellation, will put back command in q:%2."),
-                        << lRequestId << mpQueue->GetName());
+                        _T("KovCommandQTask::Run: Processing command:%1 returned error %2 in Q: %3."),
+                        << lRequestId << KovFormat::WideHex << lResult << mpQueue->GetName());
       } else {
         KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
-                        _T("KovQTask::Run: Got command:%1, but found that qtask is cancelled, will put back command in q:%2."),
+                        _T("KovCommandQTask::Run: Task execution for command:%1 completed, dequeueing from Q:%2."),
                         << lRequestId << mpQueue->GetName());
       }
-      PutBackCommand(lpCommand);
-      mThreadInfo.SetRequestIdAndType(-1, -1);
-      break;
-    }
-
-    const HRESULT lResult = ExecuteGuarded(lpCommand, lRequestId, lRequestType);
-    if (mpCounters) mpCounters->executed.Add();
-    if (lResult != S_OK) {
-      KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
-                      _T("KovCommandQTask::Run: Processing command:%1 returned error %2 in Q: %3."),
-                      << lRequestId << KovFormat::WideHex << lResult << mpQueue->GetName());
-    } else {
-      KOV_LOG_MESSAGE(ProcessingUnitTraceRouter,
-                      _T("KovCommandQTask::Run: Task execution for command:%1 completed, dequeueing from Q:%2."),
-                      << lRequestId << mpQueue->GetName());
-    }
-    // Once dequeued, the command is this worker's alone; otherwise it is
-    // left alone.
-    if (mpQueue->Dequeue(lpCommand, -1) == KovQ_Success) delete lpCommand;
-    mThreadInfo.SetRequestIdAndType(-1, -1);  // idle from now
+      lTaken.Finish();
+    }  // idle from now
 
     lCancelHr = IsCanceled(&lCanceled);
     if (lCancelHr != S_OK) break;
